The random tests in the MyNumeric oracle suite always draw from fixed seeds and run a fixed number of cases, so running the suite again only repeats the same operands. I want to widen the search without touching the source. VPX_ORACLE_SEED should shift the seeds of the random tests, and VPX_ORACLE_ROUNDS, from 1 to 10000, should multiply their case counts. With neither set, the operands and counts must stay as today. A failure should say which values replay it, and a malformed value should fail the test rather than be ignored.

Each random test here builds its generator from a literal and loops to a literal bound. Addition and subtraction start from `rng(11)` and run 3000 cases, products start from `rng(12)` and run 2000, and so on up to `rng(16)` for the text round trip. `std::mt19937` is fully determined by its seed, so each run of the binary draws exactly the same operands.

That is right for a regression suite, because a failure on one machine is the same failure on another. It also means the tests stop finding anything new once they pass. Running the suite overnight, or with the repeat flag of GoogleTest, spends more time on the same cases. To look at other operands, someone has to change a literal and rebuild, and then remember to put it back.

The two useful settings are therefore which stream is drawn and how much of it is consumed. I read both from the environment, as `VPX_ORACLE_SEED` and `VPX_ORACLE_ROUNDS`. Environment variables reach a test binary through any runner and need no custom `main`, which this file could not supply without probably clashing with the one the test program already links.

I treat the seed setting as an offset added to each test's own seed, not as a replacement. Offset 0 is then the default and gives 11 to 16 exactly as now, and the tests keep different seeds from one another under any offset. A `std::seed_seq` made from the two numbers would mix them better, but it would give a different stream even for offset 0, and the default operands have to stay the same.

One consequence of the offset is that neighbouring values overlap between tests. With an offset of 1, the addition test uses seed 12, which the product test uses by default. This does no harm, because the two tests check different operations, and any single test sees a new seed for each new offset. The sum is computed in `uint32_t`, so a very large offset wraps around in a defined way.

GoogleTest has a random seed of its own, but it is meant for shuffling the test order. Tying the operands to it would make them depend on an unrelated flag, and it would again have to be special-cased to keep the default stream. A separate setting is clearer to anyone reading a failing command line.

The rounds setting is a multiplier because the base counts differ a lot: 3000 for sums, but 6 for the operands of a few thousand digits. One absolute count would be too small for the first or far too slow for the second. A multiplier also only extends the stream, so the first cases of a longer run are the same cases as those of the default run. I cap it at 10000, which makes 3000 cases into 30,000,000 and still fits comfortably in the `int` loop counter.

Take the addition test as an example. Under the present lines it uses seed 11 and 3000 cases, whatever the environment holds. With `VPX_ORACLE_SEED=5` and `VPX_ORACLE_ROUNDS=2`, `MakePlan(11, 3000, 5, 2)` gives seed 16 and 6000 cases. With both variables unset the arguments are 0 and 1, and the plan is seed 11 with 3000 cases, the same as today.

Bad input needs care. If someone types `VPX_ORACLE_SEED=12x` and the test quietly runs the default operands, they believe they have covered new ground when they have not. `strtoul` invites this kind of mistake, since it accepts leading blanks and signs and stops silently at the first odd character. `std::from_chars` for an unsigned type accepts neither blanks nor signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

For `12x`, `std::from_chars` reads 12 and stops at the `x`, so `next` is not `end` and `ParseOption` returns false without touching its output. `OptionFromEnvironment` then calls `ADD_FAILURE` with the variable, its text and the allowed range, and returns the fallback. The failure is nonfatal, so the default cases still run, but the test is red. I treat an empty variable as unset, because scripts often pass a variable through without a value.

A changed stream is only useful if a failure can be replayed. The assertion messages that surround the loops name operands, not the seed they came from. I therefore put the two settings into a `replay` text and hand it to `SCOPED_TRACE` before the generator is made. The trace is attached to any failure raised while it is in scope, including failures inside `Check` or other helpers, so none of the existing assertions has to change. The text gives the values in effect, so in a default run it reads 0 and 1.

The six tests need the same four steps: make the plan, register the trace, seed the generator and loop to the planned count. I keep these steps in the test bodies instead of hiding them behind a callback that runs each case. The loops contain `return` and `continue` as well as fatal assertions, which return only from the function they stand in, so moving the bodies into lambdas would change how a failure stops a test.

The decisions should be pinned by tests of their own that do not alter the process environment. For this reason parsing a text and computing a plan are plain functions, separate from the `getenv` call. One test checks that 0 and 4294967295 are taken as seeds, that texts such as `-1`, ` 1`, `0x10` and 4294967296 are refused, and that a refusal leaves the output at its earlier value. It also checks that 0 and 10001 are refused as rounds. Another checks that offset 0 with one round gives seed 11 and 3000 cases, and that the largest multiplier gives 30,000,000.

The risk that remains lies in what a new stream may turn up. A failure under a nonzero offset may be a defect in `MyNumeric`, or it may be a corner that the expected-value code in this suite gets wrong, and that has to be checked case by case. Finding such cases is the purpose of the setting, and the default run is unaffected. The comment at the top of the file should describe both variables, because that is where someone will look for them.

@@ -1,9 +1,16 @@
 // Random operands checked against GMP integer arithmetic (the oracle), and the per-digit
 // kernels checked against the GMP kernels across their crossovers (differential).
+//
+// Two environment variables widen the search without a rebuild: VPX_ORACLE_SEED (default 0) is
+// added to the fixed seed of each random test, and VPX_ORACLE_ROUNDS (default 1) multiplies its
+// number of cases. A failure names the values that replay it.
 #include <gmp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numeric_test_support.h"
 
@@ -298,9 +305,84 @@
   }
 };
 
+// Keeps the largest case count (3000 times this) well inside an int.
+constexpr uint32_t kMaxRounds = 10'000;
+
+// Reads text as a plain decimal number from lowest to highest. Signs, blanks, trailing characters
+// and values outside the range are refused, and out then stays as it was.
+bool ParseOption(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// The variable's number, or fallback when it is unset or empty. A malformed value fails the
+// running test, so that a typing error does not pass for a wider search.
+uint32_t OptionFromEnvironment(const char* name, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!ParseOption(text, lowest, highest, value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
+// What one random test runs: its generator seed, its number of cases and how to repeat them.
+struct RunPlan {
+  uint32_t seed = 0;
+  int cases = 0;
+  std::string replay;
+};
+
+// Offset 0 with one round gives the fixed seed and case count. The seed wraps at 32 bits.
+RunPlan MakePlan(uint32_t fixedSeed, int baseCases, uint32_t offset, uint32_t rounds) {
+  return {fixedSeed + offset, baseCases * static_cast<int>(rounds),
+          "replay with VPX_ORACLE_SEED=" + std::to_string(offset) +
+              " VPX_ORACLE_ROUNDS=" + std::to_string(rounds)};
+}
+
+RunPlan PlanRun(uint32_t fixedSeed, int baseCases) {
+  return MakePlan(fixedSeed, baseCases,
+                  OptionFromEnvironment("VPX_ORACLE_SEED", 0, UINT32_MAX, 0),
+                  OptionFromEnvironment("VPX_ORACLE_ROUNDS", 1, kMaxRounds, 1));
+}
+
+TEST(OracleOptionTest, OnlyPlainNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 0, UINT32_MAX, value)) << text;
+  }
+  EXPECT_FALSE(ParseOption("0", 1, kMaxRounds, value));
+  EXPECT_FALSE(ParseOption("10001", 1, kMaxRounds, value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(OracleOptionTest, PlanShiftsTheSeedAndMultipliesTheCases) {
+  EXPECT_EQ(MakePlan(11, 3000, 0, 1).seed, 11u);
+  EXPECT_EQ(MakePlan(11, 3000, 0, 1).cases, 3000);
+  const RunPlan wider = MakePlan(11, 3000, 5, 2);
+  EXPECT_EQ(wider.seed, 16u);
+  EXPECT_EQ(wider.cases, 6000);
+  EXPECT_EQ(wider.replay, "replay with VPX_ORACLE_SEED=5 VPX_ORACLE_ROUNDS=2");
+  EXPECT_EQ(MakePlan(11, 3000, 0, kMaxRounds).cases, 30'000'000);
+}
+
 TEST_F(MyNumericOracleTest, AdditionAndSubtractionMatchExactSums) {
-  std::mt19937 rng(11);
-  for (int i = 0; i < 3000; ++i) {
+  const RunPlan plan = PlanRun(11, 3000);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     Operand a = RandomOperand(rng, 30, 30), b = RandomOperand(rng, 30, 30);
     uint32_t r = RandomSize(rng);
     Check(a, b, r, ExpectedSum(a, b, false, r), false,
@@ -314,8 +396,10 @@
 }
 
 TEST_F(MyNumericOracleTest, ProductsMatchExactProductsOnBothKernels) {
-  std::mt19937 rng(12);
-  for (int i = 0; i < 2000; ++i) {
+  const RunPlan plan = PlanRun(12, 2000);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     // Every tenth case uses integer parts of up to 200 digits, and every third uses a result size
     // of 1000, reaching longer runs than the size menu does.
     int scaleUp = i % 10 == 0 ? 200 : 40;
@@ -328,8 +412,10 @@
 }
 
 TEST_F(MyNumericOracleTest, QuotientsAreExactTruncationsOnBothKernels) {
-  std::mt19937 rng(13);
-  for (int i = 0; i < 2000; ++i) {
+  const RunPlan plan = PlanRun(13, 2000);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     int scaleUp = i % 10 == 0 ? 120 : 30;
     Operand a = RandomOperand(rng, scaleUp, 15), b = RandomOperand(rng, scaleUp, 15);
     // Zero divisors are skipped, since a zero divisor is refused rather than giving a quotient.
@@ -342,8 +428,10 @@
 }
 
 TEST_F(MyNumericOracleTest, ComparisonMatchesExactOrder) {
-  std::mt19937 rng(14);
-  for (int i = 0; i < 3000; ++i) {
+  const RunPlan plan = PlanRun(14, 3000);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     // Every fourth case compares an operand with itself.
     Operand a = RandomOperand(rng, 6, 6), b = i % 4 == 0 ? a : RandomOperand(rng, 6, 6);
     if (i % 7 == 0) b.text += "000";  // trailing fraction zeros do not count
@@ -366,8 +454,10 @@
 TEST_F(MyNumericOracleTest, LongOperandsAgreeAcrossCrossovers) {
   // Operands of a few thousand digits: the default crossovers choose GMP, the forced
   // per-digit loops must give the same digits.
-  std::mt19937 rng(15);
-  for (int i = 0; i < 6; ++i) {
+  const RunPlan plan = PlanRun(15, 6);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     Operand a = RandomOperand(rng, 3000, 500), b = RandomOperand(rng, 1500, 300);
     if (b.digits.find_first_not_of('0') == std::string::npos) continue;
     Check(a, b, 5000, ExpectedProduct(a, b, 5000), true,
@@ -378,8 +468,10 @@
 }
 
 TEST_F(MyNumericOracleTest, DecimalTextRoundTrips) {
-  std::mt19937 rng(16);
-  for (int i = 0; i < 2000; ++i) {
+  const RunPlan plan = PlanRun(16, 2000);
+  SCOPED_TRACE(plan.replay);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.cases; ++i) {
     Operand a = RandomOperand(rng, 50, 50);
     std::string text = a.text;
     std::string canonical = text;
